While an export operation runs, the terminal export window stays fully usable. The user can edit the terminal grid, change the communication type or press a start button again. A second start even clears a cancel request that was already made. During Processar, Carga Geral and Limpar Movimentação, the grid, the options and the three start buttons should be unavailable, and a repeated start should have no effect. Cancelling must keep working. The cancel button should say that it stops the operation, then show that the request was taken. Afterwards the controls, caption and keyboard focus should return.

The three start handlers, bgravarClick, bgravar_geralClick and blimpaClick, share one pattern. Each sets m_cancel to false, calls an operation of m_export and returns when that operation is over. The first two then reload the grid and select its first cell. None of them asks whether an operation is already in progress, and none of them changes what the window lets the user do meanwhile.

That matters because the window does receive input during a run. The comment in cancelar says that ESC during a run stops it, and RunView has a repaint member whose purpose is to let the window process pending events. If ESC can arrive in the middle of an operation, so can a click on Processar or an edit in the grid.

The worst case is a lost cancel. Suppose the user presses ESC during processText. In cancelar, m_export.running() is true, so m_cancel becomes true. Before the export next asks, the user clicks Processar. Today bgravarClick puts m_cancel back to false, calls the export again and reloads the grid. The inner export call is probably turned away by the export's own re-entry guard, but the flag is already gone and the first run carries on as if nobody had asked it to stop.

With the new lines, the same sequence ends differently. The Processar button is disabled, so the click does nothing. If bgravarClick is called some other way, it returns at its first test, because m_export.running() is true. m_cancel remains true, and the export finds the request the next time it asks.

The grid and the options are a quieter problem. The terminal grid saves each edit at once, so changing ATUALIZAR? halfway through a run alters the table while the export works from rows it has probably read already. The options are misleading too: bgravarClick reads m_rdireta and m_rapaga once, when it calls the export. Switching to Direta afterwards looks accepted but has no influence on the current run.

I consider adding only the running() test to the handlers. It would save the cancel request, but it would leave buttons that look usable and do nothing, and it would not protect the grid. Disabling the controls alone is not enough either, because the handlers are public and can be called without a button. I therefore want both: the test guards the state, and the disabled controls tell the user what is possible.

Disabling the whole dialog would be shorter, but it would take the cancel button with it. Instead I name the controls that are locked: the grid, the two radio buttons, the check box and the three start buttons. bcancelar stays out of that list. The header has to stay as it is, so I look the controls up by the object names they already carry, and the code lives in an unnamed namespace in this file.

The lock is an object whose destructor undoes everything. RunningFlag in the terminal code follows the same idea, so it suits the surroundings. It also covers the case where an operation throws: a database error that leaves processText must not leave behind a window with dead buttons. The lock remembers only the controls it disabled itself, so a control that was disabled for another reason is not switched on at the end.

Keyboard focus needs care. When Qt disables the focused widget, it passes the focus to the next one that can take it, and here that would end up at bcancelar. A user who presses Enter or space twice on Processar would then stop the run just started. So the lock clears the focus before it disables anything and gives it back at the end. I hold the focused widget in a QPointer, because it may be a cell editor of the grid, which closes when it loses focus and may be gone by then.

The cancel button has two meanings, since the same handler closes the window when idle and stops the operation during a run. The caption should say which one applies. During a run it reads "ESC | Interromper". Once cancelar has taken the request, it reads "Interrompendo..." and the button is disabled, because pressing it again would add nothing. The destructor restores the caption it found and enables the button.

This feedback must not appear when an operation runs without the lock. The window hands out its export through exporter(), so a caller could start an operation directly, and then no destructor would restore the caption. cancelar therefore changes the button only while the grid is disabled, which is the sign that the lock is in force. m_cancel is set in either case, so the request itself does not depend on the lock.

In bgravarClick and bgravar_geralClick the lock covers just the export call, inside its own block. The reload and setCurrentCell come after it, when the grid is enabled again. The warning about an unsaved line comes before the lock, as it comes before the export now. In blimpaClick nothing follows clearLog, so the lock simply lasts until the handler returns. I expect clearLog to mark the export as running, as the others probably do, but that still has to be checked, since cancelar relies on it.

For an ordinary run without interference the outcome is the same. With Direta chosen and the check box ticked, processDirect still receives true, because isChecked does not depend on whether a widget is enabled. The full load still gets just the check box. A caller who calls a handler while idle gets the same sequence of warning, operation and reload as before.

A test can hook into a running operation, for instance through beforeFileWrite in the text way. There it should find the grid and the start buttons disabled and bcancelar enabled with its stop caption. It should then call cancelar followed by bgravarClick and check that view.cancelled still answers true. After the handler returns, the controls should be enabled and the old caption back. A second case should let the hook throw and expect the same restored window.

@@ -5,6 +5,10 @@
  * back. The grid asks the export for each row's situation through a callback. A line typed into
  * the grid but not yet saved is announced before processing and before closing, though it blocks
  * only the first attempt to close.
+ *
+ * While an operation started here runs, OperationLock keeps the grid, the options and the start
+ * buttons disabled. Only bcancelar stays usable, and its caption tells that it now stops the
+ * operation instead of closing the window.
  */
 #include "exchange/terminals/tfrmproduto_pdv2.h"
 
@@ -17,13 +21,92 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kd::exchange::terminals {
+
+namespace {
+
+// What the user could change or start while an operation runs, by object name. bcancelar is not
+// among them, since it is the way to stop.
+constexpr const char *lockedWhileRunning[] = {
+    "qrpdv",   "rtexto",        "rdireta", "rapaga_movimentacao",
+    "bgravar", "bgravar_geral", "blimpa",
+};
+
+QPushButton *cancelButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("bcancelar"));
+}
+
+// Shows that the request to stop was taken. The export ends at its next look at view.cancelled,
+// so pressing the button again would add nothing.
+void showStopping(const QWidget &window)
+{
+    if (QPushButton *button = cancelButton(window)) {
+        button->setText(QStringLiteral("Interrompendo..."));
+        button->setEnabled(false);
+    }
+}
+
+// Locks the window for as long as an operation lasts. The destructor gives everything back, also
+// when the operation ends with an exception.
+class OperationLock
+{
+public:
+    explicit OperationLock(const QWidget &window)
+        : m_focus(window.focusWidget())
+        , m_stopButton(cancelButton(window))
+    {
+        // The focus is let go first. Disabling the focused button would pass it on to bcancelar,
+        // where a second Enter or space would stop the operation just started.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (const char *name : lockedWhileRunning) {
+            auto *control = window.findChild<QWidget *>(QString::fromLatin1(name));
+            // A control disabled for another reason is left alone, now and at the end.
+            if (control && control->isEnabledTo(&window)) {
+                control->setEnabled(false);
+                m_locked.append(control);
+            }
+        }
+        if (m_stopButton) {
+            m_caption = m_stopButton->text();
+            m_stopButton->setText(QStringLiteral("ESC | Interromper"));
+        }
+    }
+    ~OperationLock()
+    {
+        for (QWidget *control : std::as_const(m_locked))
+            control->setEnabled(true);
+        if (m_stopButton) {
+            m_stopButton->setText(m_caption);
+            m_stopButton->setEnabled(true);
+        }
+        // Last, because a disabled widget does not take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    OperationLock(const OperationLock &) = delete;
+    OperationLock &operator=(const OperationLock &) = delete;
+
+private:
+    // May be a cell editor of the grid, which closes when it loses the focus.
+    QPointer<QWidget> m_focus;
+    QPushButton *m_stopButton;
+    QString m_caption;
+    QList<QWidget *> m_locked;
+};
+
+} // namespace
 
 Tfrmproduto_pdv2::Tfrmproduto_pdv2(TerminalExportServices services, QWidget *parent)
     : QDialog(parent)
@@ -139,6 +222,10 @@
 
 void Tfrmproduto_pdv2::bgravarClick()
 {
+    // A second start during a run is ignored as a whole. Going on would clear m_cancel, and with
+    // it a stop already asked for, and would reload the grid in the middle of the operation.
+    if (m_export.running())
+        return;
     // The result is ignored on purpose of flow: the user is told about the line and processing
     // goes ahead. m_toldUnsaved is not touched here, so if the line still waits, the first ESC
     // warns again.
@@ -146,10 +233,13 @@
     // Cleared right before the start, since view.cancelled would still report a cancel from an
     // earlier operation.
     m_cancel = false;
-    if (m_rdireta->isChecked())
-        m_export.processDirect(m_rapaga->isChecked());
-    else
-        m_export.processText(m_rapaga->isChecked());
+    {
+        const OperationLock lock(*this);
+        if (m_rdireta->isChecked())
+            m_export.processDirect(m_rapaga->isChecked());
+        else
+            m_export.processText(m_rapaga->isChecked());
+    }
     // Reloading calls for the situation of the rows as they stand after the run.
     m_grid->reload();
     m_grid->setCurrentCell(0, 0);
@@ -157,20 +247,30 @@
 
 void Tfrmproduto_pdv2::bgravar_geralClick()
 {
+    // Ignored during a run, for the reasons given in bgravarClick.
+    if (m_export.running())
+        return;
     unsavedLineTold();
     m_cancel = false;
-    // The choice between text file and direct is not consulted for the full load; only the check
-    // box is passed on.
-    m_export.fullLoad(m_rapaga->isChecked());
+    {
+        const OperationLock lock(*this);
+        // The choice between text file and direct is not consulted for the full load; only the
+        // check box is passed on.
+        m_export.fullLoad(m_rapaga->isChecked());
+    }
     m_grid->reload();
     m_grid->setCurrentCell(0, 0);
 }
 
 void Tfrmproduto_pdv2::blimpaClick()
 {
+    // Ignored during a run, which would otherwise lose a stop already asked for.
+    if (m_export.running())
+        return;
     // clearLog belongs to the same export and shares its view, so an old cancel has to be reset
     // here too.
     m_cancel = false;
+    const OperationLock lock(*this);
     m_export.clearLog();
 }
 
@@ -180,6 +280,10 @@
     // warning on top of it.
     if (m_export.running()) {
         m_cancel = true;
+        // A disabled grid means that OperationLock is in force and will restore the button. An
+        // operation started through exporter() has no lock, so the button is left as it is.
+        if (!m_grid->isEnabled())
+            showStopping(*this);
         return;
     }
     // Once told, a second ESC leaves the line behind.
